When resetVoipServer() replaces a working voice engine with a new one, the user's preferred microphone, speaker and ringer names are dropped along with the old engine. Carry them over to the new engine, so that re-setting the voice server does not cost the user their device preference.

resetVoipServer() unwires and deletes the current engine, then wires and initializes a new one. The preferred microphone, speaker and ringer names are members of voip, so they disappear with the deleted object, and the lines around wireEngine(true) and initialize() give the new engine no names. The client resets the engine when the voice server changes, which has nothing to do with the user's choice of devices.

The names have to be read before the delete, while the old engine still exists. Three local strings filled by preferredDevices() are enough. I prefer this to permanent copies in the controller, because a second copy would have to follow every change of the preference, whereas the names are needed here only between the delete and the new engine's start. On the other side I call setPreferredDevices() after wireEngine(true) and before initialize(), so that the names are already present if the engine looks at them while starting. Whether the SIP engine does so still has to be checked.

Suppose the old engine prefers "Headset" as microphone and "Speakers" as speaker, with an empty ringer name. Today the new engine receives none of these. With the change it receives "Headset", "Speakers" and the empty ringer name before initialize() runs. I pass the three names as one set, so a partly filled preference arrives as it was. If the old engine has three empty names, or there is no old engine, keepPreferred is false and the new engine keeps whatever it starts with, as it does today.

If no new engine can be made, the function still returns KR_E_FAIL and the local names are lost, because no engine is there to take them. A test should set preferred names, call resetVoipServer() with a factory that makes a fresh engine, and expect preferredDevices() to return the same three names. A second case should reset without any preference and expect the new engine's own names to be untouched.

@@ -151,7 +151,13 @@
 int tqphone::resetVoipServer(bool applyAccount)
 {
     // The old engine is unwired and deleted before the new one is created, so this object never
-    // owns two at a time. Calls held by the old engine are not carried over.
+    // owns two at a time. Calls held by the old engine are not carried over, but its preferred
+    // device names are: they are read here, before the engine that holds them is deleted.
+    // preferredDevices() answers KR_S_OK only when there is an engine with at least one name.
+    QString preferredMic;
+    QString preferredSpeaker;
+    QString preferredRinger;
+    const bool keepPreferred = preferredDevices(&preferredMic, &preferredSpeaker, &preferredRinger) == KR_S_OK;
     if (m_voip) {
         wireEngine(false);
         delete m_voip;
@@ -177,6 +183,11 @@
         return int(KR_E_FAIL);
     }
     wireEngine(true);
+    // The names go in before initialize(), so the engine already has them while it starts. They
+    // are passed as one set, empty ones included; when the old engine had none, or there was no
+    // old engine, the new one keeps what it starts with.
+    if (keepPreferred)
+        setPreferredDevices(preferredMic, preferredSpeaker, preferredRinger);
     // The result is kept for the caller but does not stop the setup: debug logging and the account
     // are still passed to an engine whose initialize() failed.
     const int hr = m_voip->initialize();
